The tests that build the gallery window use German as their only preferred language, and the check of the shipped categories' words does too. Nothing shows that a reader who puts English before German gets the window, the category list and a category page in English, nor that the shipped category words are translated for Austrian and Swiss German. Cover these readers as well. A German text that reaches an English reader, or a regional German reader left with English category words, should then fail a test. The German checks must remain as strict as they are.

The shipped-category test installs a translation made from `German` and then walks every folder. `German` holds the single tag "de-DE", and its own comment calls it the one preferred language most tests use. So the word table is examined for one kind of reader. The slots around `categoriesInGerman` follow the same pattern, since their names end in `InGerman`.

The missing reader that matters most is the one whose list is "en-US" followed by "de-DE". `AppTranslation` is documented as giving an English user no translation at all, because the sources are in English. For such a reader the window has to come out exactly as it is written, although a usable German tag stands later in the list. If a window text were chosen by some other rule than the installed translation, the German tests would still pass.

The second group is readers of regional German. A tag such as "de-AT" or "de-Latn-CH" should bring the same category words as "de-DE". They probably share one catalog, but the category table is worth checking for them directly. It is cheap to do, because that test builds no window.

For the window I do not want to copy its English wording into the test. I would have to assert tooltips and descriptions word for word, and each rewording would break a test that is about language, not about wording. Instead, I build the window three times: with an empty language list, with `German` and with `EnglishFirst`. The first result is the reference, and the third must equal it.

An equality check of that kind is worthless if the collected texts never change with the language. Therefore the German window has to contain "Mehr" and the untranslated one "More". With those two checks in place, the equality says something: the list that `windowTexts` returns does react to a translation, and English first leaves it untouched.

The German window is deliberately built between the two others. If some text were kept from one window to the next, the English-first window would then differ from the reference built before it. This does not catch a text that an earlier test in the same process has already fixed in German, unless it is the "More" caption. I accept that limit, because the order of the tests should not carry meaning.

`windowTexts` reads a fixed set of controls by name rather than every child widget. Walking all children would also pick up widgets that belong to Qt or to the web engine, and their number could depend on timing. The fixed set covers the window title, the three titles, the five button captions, the search field's placeholder and the notice's button. It also takes the accessible name, accessible description and tooltip of each listed control. Each window gets its own `GalleryFixture`, which has private settings and temp folders, so no stored place carries over from the window before.

The category list and page need a separate test, because the heading on a category page is replaced only after the page has loaded. With `EnglishFirst`, the list should hold two entries: "Retail" and the user's default category. The item data should be the same names. I do not know the English wording of the marker the window adds to the user's own categories, so I only require that the second text starts with `UserLibrary::DefaultCategory`.

For the page, `pageWords` joins the title, the heading, the heading's lang and the paragraph with '|'. The expected value is "Retail|Retail||Sales, launches and loyalty mailings for shops and brands.", and the empty third field means that the heading carries no lang of its own. I poll with `waitUntil`, since the page may not be ready when the preview signal arrives. The poll ends at the first match, so a replacement that came later would slip through. The word-table check covers the cause of such a replacement, because it requires that there is nothing to replace in English.

Both category tests need the same shipped page, which today is written out inside `categoriesInGerman`. Copying that HTML would leave two versions that could drift apart. I move it into `addRetailCategory`, which also adds the template "Offer" that the page links to. The German test then calls this helper and gets the same file and the same template as before, so its checks keep their input.

The shipped-category test becomes data-driven, with a language list and a `translated` flag for each row. Its present conditions, `shownHeading != heading` and `shownDescription != description`, are right for German and wrong for English. Comparing each condition with `translated` serves both. For the three German rows the flag is true, so the requirement there is exactly the one that stands now. I prefer this to the `translated()` member of `PageWords`, which is true as soon as either text differs and would be weaker for German.

Take a category whose heading and shown heading are both "Retail". Under the present lines, `shownHeading != heading` is false and the check fails, which is correct for a German reader but makes the test unusable for an English one. Under the new lines the "English first" row has `translated` false, so false == false holds and the check passes. In the "German" row the same pair gives false == true and still fails.

Now suppose that only the description lacks its German words for a reader with "de-AT". The present test never installs that tag, so it says nothing about it. The new "German of Austria" row fails on the description check and names the category, because the two texts are still compared separately.

The rest of that loop does not depend on the language. The table's own heading and description must match the shipped page in every row, and a user's category that shares a shipped name must keep it. Running those checks once per row costs a few file reads. What remains to be confirmed by running is that three windows built one after another within a single test function tear down cleanly. I expect it, since each window is destroyed before its translation and its fixture, in the usual reverse order.

@@ -52,6 +52,9 @@
     void pagesInGerman();
     void categoryMarkInGerman();
     void categoriesInGerman();
+    void windowInEnglish();
+    void categoriesInEnglish();
+    void shippedCategoryWordsAreTheLibrarys_data();
     void shippedCategoryWordsAreTheLibrarys();
     void searchPageNamesItsLanguage();
     void qtDialogsInTheSameLanguage();
@@ -64,6 +67,9 @@
 // The one preferred language most tests use; chosenLanguage shows that "de-DE" alone brings the
 // "de_DE" translation.
 const QStringList German{QStringLiteral("de-DE")};
+
+// A reader of English who also knows German: the later tag must bring no German text.
+const QStringList EnglishFirst{QStringLiteral("en-US"), QStringLiteral("de-DE")};
 
 // A caption wider than its button is cut off at both ends.
 void verifyCaptionsFit(const QWidget& window)
@@ -280,6 +286,18 @@
 
 namespace {
 
+// Adds the shipped category "Retail" with its template "Offer". The page's file name has a
+// leading digit, which the category list leaves out.
+void addRetailCategory(GalleryFixture& fixture)
+{
+    fixture.addFile("categories/0Retail.html",
+                    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                    "<title>Retail</title></head><body><main><h1>Retail</h1>"
+                    "<p>Sales, launches and loyalty mailings for shops and brands.</p>"
+                    "<ul><li><a href=\"#Offer\">Offer</a></li></ul></main></body></html>");
+    fixture.addTemplate("Offer");
+}
+
 // Writes the user's own category `category` holding `names`, as the gallery writes it.
 void addOwnCategory(const GalleryFixture& fixture, const QString& category,
                     const QStringList& names)
@@ -323,13 +341,7 @@
 void TestTranslation::categoriesInGerman()
 {
     GalleryFixture fixture;
-    // A shipped page named with a leading digit; the list below calls it "Retail".
-    fixture.addFile("categories/0Retail.html",
-                    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-                    "<title>Retail</title></head><body><main><h1>Retail</h1>"
-                    "<p>Sales, launches and loyalty mailings for shops and brands.</p>"
-                    "<ul><li><a href=\"#Offer\">Offer</a></li></ul></main></body></html>");
-    fixture.addTemplate("Offer");
+    addRetailCategory(fixture);
     // The user's default category, stored as "My templates.html".
     addOwnCategory(fixture, UserLibrary::DefaultCategory, {"Mine"});
     // A shipped name, but the user's: the shipped library here has no such category.
@@ -408,10 +420,96 @@
     QVERIFY(storedPage.contains("<h1>My templates</h1>"));
 }
 
+namespace {
+
+// What the window's controls show and what they tell assistive tools, always in the same order.
+QStringList windowTexts(const Form1& form)
+{
+    QStringList texts{form.windowTitle()};
+    for (int i = 0; i < 3; ++i)
+        texts << control<QLabel>(form, "lblTitle", i)->text();
+    for (int i = 0; i < 5; ++i)
+        texts << control<ButtonPlus>(form, "cmdButton", i)->Caption();
+    texts << control<QLineEdit>(form, "txtSearch")->placeholderText()
+          << control<QPushButton>(form, "exportNoticeOpen")->text();
+    for (const char* name : {"lblTitle0", "cmdButton0", "cmdButton1", "cmdButton2", "cmdButton3",
+                             "cmdButton4", "cboCategory", "WebBrowser1", "WebBrowser2",
+                             "picSplitter", "exportNotice"}) {
+        const QWidget* widget = control(form, name);
+        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+    }
+    return texts;
+}
+
+} // namespace
+
+// With English first the window is the one without any translation, text for text, also after a
+// German window.
+void TestTranslation::windowInEnglish()
+{
+    const auto textsFor = [](const QStringList& uiLanguages) {
+        // A fixture for each window, so that none finds the settings of the one before.
+        GalleryFixture fixture;
+        fixture.addCategory("Offers.html", {"Offer"});
+        fixture.addTemplate("Offer");
+        const AppTranslation translation(uiLanguages);
+        const Form1 form(fixture.appFolder());
+        return windowTexts(form);
+    };
+    const QStringList untranslated = textsFor(QStringList());
+    QVERIFY(untranslated.contains(QStringLiteral("More")));
+    // The German window shows that the texts compared here do follow the language.
+    QVERIFY(textsFor(German).contains(QStringLiteral("Mehr")));
+    QCOMPARE(textsFor(EnglishFirst), untranslated);
+}
+
+// The category list and the page keep the library's own words for a reader of English.
+void TestTranslation::categoriesInEnglish()
+{
+    GalleryFixture fixture;
+    addRetailCategory(fixture);
+    addOwnCategory(fixture, UserLibrary::DefaultCategory, {"Mine"});
+    const AppTranslation translation(EnglishFirst);
+    Form1 form(fixture.appFolder());
+    QSignalSpy shown(&form, &Form1::previewShown);
+    auto* pane = control<BrowserPane>(form, "WebBrowser1");
+    form.show();
+    QVERIFY(shown.wait(20000));
+
+    const auto* list = control<QComboBox>(form, "cboCategory");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(0), QStringLiteral("Retail"));
+    QCOMPARE(list->itemData(0).toString(), QStringLiteral("Retail"));
+    // The window's marker for the user's own categories follows the name.
+    QVERIFY2(list->itemText(1).startsWith(UserLibrary::DefaultCategory),
+             qPrintable(list->itemText(1)));
+    QCOMPARE(list->itemData(1).toString(), UserLibrary::DefaultCategory);
+    // The empty field is the heading's lang: an untranslated heading needs none.
+    QVERIFY2(waitUntil([&] {
+                 return pageWords(pane) ==
+                        "Retail|Retail||Sales, launches and loyalty mailings for shops and brands.";
+             }),
+             qPrintable(pageWords(pane)));
+}
+
+// `translated` says whether the reader sees other words than the library's.
+void TestTranslation::shippedCategoryWordsAreTheLibrarys_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("German") << German << true;
+    QTest::newRow("German of Austria") << QStringList{"de-AT"} << true;
+    QTest::newRow("German written with its script") << QStringList{"de-Latn-CH"} << true;
+    QTest::newRow("English first") << EnglishFirst << false;
+}
+
 // The table the window translates from says what the shipped pages say, and
-// every shipped category has its German name and description.
+// every shipped category has its German name and description, which only a
+// reader of German sees.
 void TestTranslation::shippedCategoryWordsAreTheLibrarys()
 {
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(bool, translated);
     // Each folder under library/sources holds one shipped category's page.html; at least seven are
     // expected.
     const QDir sources(QStringLiteral(QUILLERY_SOURCE_DIR "/library/sources"));
@@ -419,7 +517,7 @@
     QVERIFY(folders.size() >= 7);
     // Captures the first heading and the paragraph that follows it directly.
     static const QRegularExpression words(QStringLiteral("<h1>([^<]*)</h1>\\s*<p>([^<]*)</p>"));
-    const AppTranslation translation(German);
+    const AppTranslation translation(uiLanguages);
     for (const QString& folder : folders) {
         QString name = folder;
         // One leading '0' or '1' is removed, so "0Retail" becomes "Retail".
@@ -434,9 +532,10 @@
         const CategoryNames::PageWords shipped = CategoryNames::pageWords({name, {}, false});
         QCOMPARE(shipped.heading, match.captured(1));
         QCOMPARE(shipped.description, match.captured(2));
-        // A shown text equal to the English one would mean a category without its German words.
-        QVERIFY2(shipped.shownHeading != shipped.heading, qPrintable(name));
-        QVERIFY2(shipped.shownDescription != shipped.description, qPrintable(name));
+        // In German, a shown text equal to the English one would mean a category without its
+        // German words; in English, a different one would mean a translation nobody asked for.
+        QVERIFY2((shipped.shownHeading != shipped.heading) == translated, qPrintable(name));
+        QVERIFY2((shipped.shownDescription != shipped.description) == translated, qPrintable(name));
         // The user's category of the same name keeps it.
         QCOMPARE(CategoryNames::shown({name, {}, true}), name);
     }
